The byte table can record wrong or incomplete answers without anyone noticing. A byte or pair that the converter turns into two characters is stored as the first one alone, so text decoded through the table would lose the second. An ICU error that has nothing to do with the bytes is taken to mean that they are no character, and a failure to install the stop callback is ignored. Entries should exist only for bytes that are exactly one character. Any other converter failure while building should reach the caller as an exception naming the converter and ICU's error, and leave no table behind.

The table is only useful if an entry means the same as asking ICU's converter. `CharacterOf` promises this in its comment, "the one character that exactly these bytes are, or 0", but its code checks less than that. It calls `ucnv_getNextUChar` once, then tests for an error, for unread input and for a character outside 1 to 0xFFFF. None of these tests shows whether the converter has more output waiting.

That gap matters because ICU allows a byte sequence to map to several code points. In that case `ucnv_getNextUChar` returns the first and keeps the rest in the converter's internal overflow buffer. The input is fully read, so `at` equals `bytes + length`, `error` is a success and the first character passes. The next call starts with `ucnv_reset`, which discards the character that was waiting. The header says that whatever the table does not hold goes to the converter itself, so a missing entry is safe, while a wrong one is not.

Big5 with the Hong Kong supplement is the standard example, because its pair 88 62 is U+00CA followed by U+0304. With a converter that has this mapping, the present code returns 0xCA, and the constructor stores it as the whole meaning of the pair. The combining macron is gone from any text decoded through that entry. Whether one of the converters named for our encodings has such a mapping still has to be checked. The table should not depend on the answer, since it is the converter's data that decides.

The second weakness is how errors are read. `U_FAILURE(error)` covers invalid bytes, but also an allocation failure inside ICU, and both give 0. The constructor then finishes normally, so the once flag is set and the table keeps its holes for the life of the program. The result of `ucnv_setToUCallBack` is not examined at all, although the comment above it explains that without the stop callback U+FFFD would be stored as a character.

For the first problem I could keep `ucnv_getNextUChar` and call it again, expecting `U_INDEX_OUTOFBOUNDS_ERROR` when nothing is left. That makes an error code the normal answer and doubles the calls for each valid pair. `ucnv_toUnicode` with room for exactly one UTF-16 unit is simpler. One BMP character fits, and anything longer ends in `U_BUFFER_OVERFLOW_ERROR`. This single limit refuses a second character, a character from 0x10000 up, which needs two units, and a pair whose first byte is a character by itself. The separate comparisons on `at` and `c` are then unnecessary.

Two inputs show the difference. For 88 62 with the mapping above, the unit receives 0x00CA, the macron does not fit, ICU reports the overflow and the answer is 0, so the pair gets no entry. For 81 40 in GB18030, which is U+4E02, both versions return 0x4E02, and the entry still lands at 0x8140. I pass `true` for the flush argument so that a lone lead byte is reported as truncated and is not held for a later call. That comes up in the first loop, where a high byte has to yield 0 to be put in `leads`.

For the errors, I let four codes mean "not one character": invalid, illegal and truncated input, and the overflow. Any other failure throws. These are the codes I expect from the legacy converters when the stop callback is set. The escape sequence errors belong to stateful encodings such as ISO-2022, which are not among ours, so I do not list them. A success that writes nothing leaves the unit at its initial 0, which already means no character, and a converted NUL gives the same 0.

Throwing from the constructor fits what `Of` already does, since its comment says that the flag stays unset and the next caller tries again. A passing memory shortage therefore costs one failed call and does not leave a permanently thin table. The message for a converter that cannot be opened stays as it is, "ICU has no converter" and the name. The new failures get their own text with `u_errorName`, because saying that the converter does not exist would be misleading there.

The converter, its name and the callback setup now belong together, so I put them in a small class, `ByteReader`, in the anonymous namespace. A throwing check needs the name, and passing it to a free function on each call would be clumsy. The class keeps the name as the plain pointer it is given, since the reader lives no longer than the constructor. Both loops keep their structure and only ask the reader instead, and the public interface does not change.

A test should compare the table with the converter for the legacy encodings. Each nonzero entry should equal the full output of `ucnv_toUnicode` for its bytes, given a buffer large enough for several units, so that a lost second character shows up. It should also confirm that 81 40 in GB18030 keeps its entry, and that a GB18030 pair such as 81 30, which only begins a four-byte sequence, stays 0. The failure path is harder to reach, because it needs ICU to fail on demand. ICU's `u_setMemoryFunctions` could probably provoke that, but it has to be called before ICU is used, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Asks ICU's converter what each byte from 1 to 255 stands for, then each pair begun by a high
  * byte that was no character alone, and stores the answers as ready-made UTF-8. Of() does this
  * once for an encoding, under a once flag; after that its callers share the finished table, which
- * no longer changes.
+ * no longer changes. Bytes that stand for more than one character get no entry, and a converter
+ * that fails for any reason but the bytes themselves leaves no table.
  */
 #include "bytetable.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,19 +31,55 @@
     return entry;
 }
 
-// The one character that exactly these bytes are, or 0.
-char32_t CharacterOf(UConverter *converter, const char *bytes, std::size_t length)
+// ICU's converter for one encoding, asked about a byte or a pair at a time.
+class ByteReader
 {
-    ucnv_reset(converter);
-    UErrorCode error = U_ZERO_ERROR;
-    const char *at = bytes;
-    const UChar32 c = ucnv_getNextUChar(converter, &at, bytes + length, &error);
-    // A pair whose first byte is a character by itself leaves the second unread, and so is
-    // refused.
-    if (U_FAILURE(error) || at != bytes + length || c <= 0 || c >= 0x10000)
-        return 0;
-    return char32_t(c);
-}
+public:
+    explicit ByteReader(const char *converterName) : m_name(converterName)
+    {
+        UErrorCode error = U_ZERO_ERROR;
+        m_converter.reset(ucnv_open(converterName, &error));
+        if (U_FAILURE(error))
+            throw std::runtime_error(std::string("ICU has no converter ") + converterName);
+        // ICU's default would give U+FFFD for invalid bytes, and that would be stored as a
+        // character.
+        ucnv_setToUCallBack(m_converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+        check(error);
+    }
+
+    // The one character that exactly these bytes are, or 0.
+    char32_t characterOf(std::string_view bytes)
+    {
+        ucnv_reset(m_converter.get());
+        UErrorCode error = U_ZERO_ERROR;
+        // Room for one UTF-16 unit: a second character overflows it, and so does one from
+        // 0x10000 up. It stays 0 if the bytes give nothing.
+        UChar unit = 0;
+        UChar *to = &unit;
+        const char *from = bytes.data();
+        ucnv_toUnicode(m_converter.get(), &to, &unit + 1, &from, from + bytes.size(), nullptr, true, &error);
+        switch (error) {
+        case U_INVALID_CHAR_FOUND:
+        case U_ILLEGAL_CHAR_FOUND:
+        case U_TRUNCATED_CHAR_FOUND:
+        case U_BUFFER_OVERFLOW_ERROR:
+            return 0;
+        default:
+            check(error);
+            return char32_t(unit);
+        }
+    }
+
+private:
+    void check(UErrorCode error) const
+    {
+        if (U_FAILURE(error))
+            throw std::runtime_error(std::string("ICU's converter ") + m_name + " failed: " + u_errorName(error));
+    }
+
+    const char *m_name;
+    std::unique_ptr<UConverter, decltype(&ucnv_close)> m_converter{nullptr, ucnv_close};
+};
 
 } // namespace
 
@@ -57,18 +95,13 @@
 
 ByteTable::ByteTable(const char *converterName)
 {
-    UErrorCode error = U_ZERO_ERROR;
-    const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(converterName, &error), ucnv_close);
-    if (U_FAILURE(error))
-        throw std::runtime_error(std::string("ICU has no converter ") + converterName);
-    // ICU's default would give U+FFFD for invalid bytes, and that would be stored as a character.
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    ByteReader reader(converterName);
 
     std::vector<unsigned char> leads;
     // NUL is left out, so that it always reaches the converter's path and is refused there.
     for (unsigned byte = 1; byte < 256; ++byte) {
         const char bytes[1] = {char(byte)};
-        if (const char32_t c = CharacterOf(converter.get(), bytes, 1)) {
+        if (const char32_t c = reader.characterOf({bytes, 1})) {
             m_single[byte] = Packed(c);
             if (byte < 0x80 && c != byte)
                 m_asciiIsAscii = false;
@@ -81,7 +114,7 @@
     for (const unsigned char lead : leads) {
         for (unsigned trail = 1; trail < 256; ++trail) {
             const char bytes[2] = {char(lead), char(trail)};
-            if (const char32_t c = CharacterOf(converter.get(), bytes, 2)) {
+            if (const char32_t c = reader.characterOf({bytes, 2})) {
                 // Allocated at the first pair found, since pair() takes an empty table to mean a
                 // single-byte code page. The pair 81 40 lands at 0x8140.
                 if (m_pairs.empty())
